When a shipped label fails the fit check, its report line gives the pixel size, the number of lines and a bare "does not fit" or "a lone character". It does not say how large the text is beside its box, where the wrapping broke it, or which line holds the lone character, so whoever mends the scene or the translation has to measure again by hand. The report should give these facts for each bad label, and say when a word was cut. Which labels count as bad must stay the same. The lone-character rule and the report wording should have their own checks.

The fit test already measures everything a person needs to mend a label, but it throws most of it away. It has the `LaidOutText`, the rectangle and the label's text in hand. Yet the line it adds to `faults` holds only the language, the path, the pixel size, the line count and up to two short phrases. "Does not fit" gives no idea whether the text is over by one pixel or by half the box, or whether it is too wide or too tall.

The lone-character phrase has the same weakness, and its cause is the return type. `wrappedToALoneCharacter` returns as soon as it meets a one-character line that the wrapping made, so at that moment it knows exactly which line is at fault. Returning a `bool` drops that knowledge. With a translation in a script the reader does not know, finding the stray character again is tedious.

I therefore let the function return the line's number, counted from 1, with 0 for none, and rename it `loneCharacterLine`. Counting from 1 suits a message for people and leaves 0 free to mean that there is nothing to report. The alternative is to keep the `bool` and search a second time for the message, but then two copies of the rule could drift apart. The conditions inside stay as they are: fewer than two lines gives 0, a line whose `codePoints` is not 1 is passed over, and a line equal to one of the text's own lines after trimming is accepted.

The decision and the message move together into `faultOf`, which returns an empty string for a good label. Extending the expression inside the test body would be the smaller step, but that expression is already nested deep and can be exercised only by loading scenes. A separate function can be given a layout made by hand, so its wording and its rule can be checked without any shipped content. The test body then only adds the language and the path in front of a fault that is not empty.

`faultOf` takes the answer of `TextLayout::fits` as an argument and does not call it. The scene test still asks `fits` about the same layout and the same rectangle size, so the real check keeps its source of truth. The checks on hand-made layouts can state either answer directly, which means they pin the report and do not rest on how `fits` treats a borderline width.

The set of bad labels must not move, so the condition is the exact opposite of the present one. Today a label is reported when `!fits || laid.pixelSize < kReadableSize || loneCharacter`. The new early return happens when `fits` holds, the pixel size is at least `kReadableSize` and the lone line is 0. A size of 40 still passes and 39 still does not.

Take a text laid out at 40 px in two lines, "Watch" and "a video", with 50 pixels between baselines and a box of 400 by 99.5. If `fits` says no, the present code writes "40 px, 2 lines, does not fit" after the path. The new code writes "40 px, 2 lines, does not fit: 300 x 100 in a box of 400 x 99: [Watch] [a video]" when the text is 300 pixels wide. One look shows that the height is the trouble and that the width has room to spare.

For the lone character, take the text "ab cd e" wrapped into "ab cd" and "e". The second line has one character and differs from the text's only own line, so the present function returns true and the report says "a lone character". The new one returns 2, and the report says "a lone character on line 2", followed by "[ab cd] [e]". For "o\nab" laid out as "o" and "ab", the present function returns false and the new one returns 0, because that "o" is a line the text itself gives.

The box size is a pair of floats while the text's width and height are integers, so the printing needs a little care. Rounding to the nearest integer could turn 99.5 into 100 and print "100 in a box of 100", which looks like a false alarm. I cut the fraction off instead. When an integer is greater than the box's side, it is also greater than that side rounded down, so an overflow always looks like one. `std::to_string` on the floats themselves would keep the fraction but would add six decimals to each number.

`LaidOutText` also carries `wordsCut`, which is true when a word longer than its line was cut between characters. That often explains the other faults, so the report mentions it. I do not make it a fault of its own, because that would tighten what the scene test demands, and whether every shipped label meets such a demand still has to be checked. A layout with a cut word and no other fault therefore gives an empty string, and one of the new checks states this openly.

Each line is printed in brackets after the measurements. Brackets show where a line starts and ends even when it keeps a trailing space, and they keep the whole fault on one line of the report, which a raw line break would not. The order is the layout's own, so the number in the lone-character phrase can be counted off directly. A size that is too small also says what it falls below, as in "39 px (below 40)", because today the reader has to remember the limit.

The new checks use a small helper that builds a `LaidOutText` from a pixel size and a list of line texts. For the lone-character rule they cover a character left by wrapping, a two-byte character on the first line, two lone lines of which the first is named, a line the text itself gives, the same with trailing spaces, and a text on a single line. For the report they cover a good label, a size of 39, an overflow with a fractional box, a lone character together with a cut word, and a cut word alone. The expected width comes from `laid.width()`, whose body is defined elsewhere, while the height of 100 follows from `lineHeight` times two lines.

Little else has to change. `Vec2` now appears by name, so I include its header directly, and the comment at the top says what the report holds and that hand-made layouts check it. The comment about the three faults moves along with the condition it describes. In the scene test the only visible difference is the wording of a failing run's report, and since a passing run compares an empty string, its outcome is the same as before.

@@ -2,12 +2,14 @@
  * Lays out a fixed list of labels from the shipped scenes in each game language and checks their
  * size, their box and their wrapping. For each entry of the list the test sets the language, loads
  * the scene afresh, opens the entry's panel if it names one, and only then measures the labels.
- * Bad labels are gathered into one report that is compared at the end, so a single run shows them
- * together. A scene, panel or label that cannot be found stops the test at once.
+ * Bad labels are gathered, each with its sizes and its lines, into one report that is compared at
+ * the end, so a single run shows them together. A scene, panel or label that cannot be found stops
+ * the test at once. Layouts made by hand check the lone-character rule and the report's wording.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/UserPaths.h"
+#include "engine/core/Vector.h"
 #include "engine/data/SceneList.h"
 #include "engine/data/SceneLoader.h"
 #include "engine/render/TextLayout.h"
@@ -75,12 +77,14 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// A line of one character that the wrapping made (a line the text itself gives, such
-// as the "o" before a line break, is the text's own).
-bool wrappedToALoneCharacter(const eng::LaidOutText& laid, const std::string& text) {
+// The number, counted from 1, of the first line of one character that the wrapping made; 0 when
+// there is none (a line the text itself gives, such as the "o" before a line break, is the
+// text's own).
+int loneCharacterLine(const eng::LaidOutText& laid, const std::string& text) {
     // A text on a single line was not wrapped, so a text of one character passes.
-    if (laid.lines.size() < 2) return false;
-    for (const eng::TextLine& line : laid.lines) {
+    if (laid.lines.size() < 2) return 0;
+    for (std::size_t i = 0; i < laid.lines.size(); ++i) {
+        const eng::TextLine& line = laid.lines[i];
         if (codePoints(line.text) != 1) continue;
         bool ownLine = false;
         std::size_t start = 0;
@@ -93,9 +97,30 @@
             ownLine |= trimmed(text.substr(start, end - start)) == trimmed(line.text);
             start = end + 1;
         }
-        if (!ownLine) return true;
+        if (!ownLine) return int(i) + 1;
     }
-    return false;
+    return 0;
+}
+
+// What is wrong with a label, with its sizes and its lines in brackets; "" when nothing is.
+// `fits` is TextLayout's answer for this layout and box.
+std::string faultOf(const eng::LaidOutText& laid, const std::string& text, eng::Vec2 box, bool fits) {
+    const int loneLine = loneCharacterLine(laid, text);
+    // Any one of the three faults reports the label. A size of 40 passes and 39 does not.
+    if (fits && laid.pixelSize >= kReadableSize && loneLine == 0) return "";
+    std::string fault = std::to_string(laid.pixelSize) + " px";
+    if (laid.pixelSize < kReadableSize) fault += " (below " + std::to_string(kReadableSize) + ")";
+    fault += ", " + std::to_string(laid.lines.size()) + " lines";
+    // The box is rounded down: a text of 100 in a box of 99.5 must not read "100 in 100".
+    if (!fits)
+        fault += ", does not fit: " + std::to_string(laid.width()) + " x " + std::to_string(laid.height()) +
+                 " in a box of " + std::to_string(int(box.x)) + " x " + std::to_string(int(box.y));
+    if (loneLine != 0) fault += ", a lone character on line " + std::to_string(loneLine);
+    // Not a fault by itself, but it often explains the others.
+    if (laid.wordsCut) fault += ", a word cut in two";
+    fault += ":";
+    for (const eng::TextLine& line : laid.lines) fault += " [" + line.text + "]";
+    return fault;
 }
 
 // Every label of our panels and menus, in each of the thirteen languages, fits its box
@@ -127,20 +152,58 @@
                 // Laid out at one pixel per unit, so the box size needs no scaling and the pixel
                 // size compares directly with kReadableSize.
                 const eng::LaidOutText laid = label->layoutAt(1);
-                const bool loneCharacter = wrappedToALoneCharacter(laid, label->text);
-                const bool fits = eng::TextLayout::fits(laid, rect->size());
-                // Any one of the three faults reports the label. A size of 40 passes and 39 does
-                // not.
-                if (!fits || laid.pixelSize < kReadableSize || loneCharacter)
-                    faults += std::string(eng::languageName(language)) + " " + path + ": " +
-                              std::to_string(laid.pixelSize) + " px, " + std::to_string(laid.lines.size()) +
-                              " lines" + (fits ? "" : ", does not fit") + (loneCharacter ? ", a lone character" : "") +
-                              "\n";
+                const eng::Vec2 box = rect->size();
+                const std::string fault = faultOf(laid, label->text, box, eng::TextLayout::fits(laid, box));
+                if (!fault.empty())
+                    faults += std::string(eng::languageName(language)) + " " + path + ": " + fault + "\n";
             }
         }
     }
     EXPECT_EQ(faults, "");
 }
 
+// A layout made by hand: these lines, each 300 pixels wide, with 50 pixels between baselines.
+eng::LaidOutText handMade(int pixelSize, const std::vector<std::string>& lines) {
+    eng::LaidOutText laid;
+    laid.pixelSize = pixelSize;
+    laid.lineHeight = 50;
+    for (const std::string& text : lines) {
+        eng::TextLine& line = laid.lines.emplace_back();
+        line.text = text;
+        line.width = 300;
+    }
+    return laid;
+}
+
+TEST(OwnLabels, ALoneCharacterCountsWhereTheWrappingLeftIt) {
+    EXPECT_EQ(loneCharacterLine(handMade(40, {"ab cd", "e"}), "ab cd e"), 2);
+    EXPECT_EQ(loneCharacterLine(handMade(40, {"é", "ab"}), "é ab"), 1);
+    EXPECT_EQ(loneCharacterLine(handMade(40, {"a", "b"}), "a b"), 1);
+    // Lines the text itself gives, and a text that was not wrapped.
+    EXPECT_EQ(loneCharacterLine(handMade(40, {"o", "ab"}), "o\nab"), 0);
+    EXPECT_EQ(loneCharacterLine(handMade(40, {"ab ", "c "}), "ab \nc"), 0);
+    EXPECT_EQ(loneCharacterLine(handMade(40, {"o"}), "o"), 0);
+}
+
+TEST(OwnLabels, AFaultTellsTheSizesAndTheLines) {
+    EXPECT_EQ(faultOf(handMade(40, {"Sound"}), "Sound", {400, 60}, true), "");
+    EXPECT_EQ(faultOf(handMade(39, {"Sound"}), "Sound", {400, 60}, true), "39 px (below 40), 1 lines: [Sound]");
+
+    const eng::LaidOutText tall = handMade(40, {"Watch", "a video"});
+    EXPECT_EQ(faultOf(tall, "Watch a video", {400, 99.5f}, false),
+              "40 px, 2 lines, does not fit: " + std::to_string(tall.width()) +
+                  " x 100 in a box of 400 x 99: [Watch] [a video]");
+
+    eng::LaidOutText cut = handMade(40, {"vide", "o"});
+    cut.wordsCut = true;
+    EXPECT_EQ(faultOf(cut, "video", {400, 120}, true),
+              "40 px, 2 lines, a lone character on line 2, a word cut in two: [vide] [o]");
+
+    // A cut word alone does not make a label bad.
+    eng::LaidOutText cutOnly = handMade(40, {"vid", "eo"});
+    cutOnly.wordsCut = true;
+    EXPECT_EQ(faultOf(cutOnly, "video", {400, 120}, true), "");
+}
+
 } // namespace
 } // namespace game
